A control rule can replace a backend reply only through "body", the complete raw text. To make one call answer with different data, or with a failure code, the caller must retype the code, data and info wrapper, and a slip there tests the wrong thing. Let a rule give "data", "code" and "info" directly. Any of the three left out keeps the value of the path's default answer, and data is null for a path without one. An explicit null for "data" is sent as null. Combining these members with "body" is refused with a clear message.

The default answer for a known path is a small JSON object with three members: code "001", the path's data, and info "success". A rule that wants to differ from it has only one tool, which is "body", and "body" must be a text that becomes the entire reply. So a control caller who wants an upsert call to answer with data false has to write the whole wrapper by hand, as JSON escaped inside a JSON string.

That is awkward, and it is also easy to get wrong without noticing. Since "body" is deliberately raw and need not be JSON, ParseRule accepts a misspelled member name in it without complaint. The service under test then reacts to a malformed reply, while the person reading the result believes it reacted to data false. The program already knows the correct wrapper, because defaultAnswer writes it, so I want rules to reuse that knowledge.

The members I accept are the ones the wrapper itself has: "data", "code" and "info". Loosening "body" so that it also takes an object would be the other obvious route, but then the same member would sometimes mean the raw reply and sometimes a part of it. It would also turn an input that is refused today, with the message that "body" must be a text, into something with a different meaning. Separate names keep "body" exactly as it is.

I do the work while parsing. BackendRule already has an optional Body, and fromRule starts from the default answer and overrides it, answering 200 for a rule that has a body but no status. If ParseRule writes the finished text into rule.Body, the rest follows without new fields: a status of 500 given next to "data" still applies, and a path that would answer 404 by default answers 200 once a rule supplies its reply. The struct and its users stay untouched.

To keep a single definition of the wrapper, I introduce a ReplyEnvelope whose Code and Info default to "001" and "success", a function that fills in the data belonging to a path, and a function that produces the JSON text. defaultAnswer goes through the same two functions, so a default reply and a rule that changes one member cannot drift apart. The default reply's content stays the same, because the same three members go through the same jsonText call.

Members left out take the values of the path's default. Take the path /whatsapp/whatsChatMessage/upsert, whose default data is true, and a rule with "data" set to false. At present ParseRule rejects it with unknown rule member "data". With the new code the rule's body is {"code":"001","data":false,"info":"success"}. A rule for the same path that sets only "code" to "500" gives {"code":"500","data":true,"info":"success"}, where today "code" is refused as unknown too.

A path without a default has no data to fall back on, so a rule for "/x" with only "info" set to "busy" gives {"code":"001","data":null,"info":"busy"}. Refusing such a rule was the alternative, but rules for unknown paths are already allowed with a raw body, and null is the honest value for data that nobody supplied.

Null needs more thought. The loop skips any null member as if it were absent, which is sensible for "count" or "status". For "data" it would be a trap: a rule with "code" set to "500" and "data" set to null would quietly answer with data true. Null is a perfectly good reply value, so "data" is exempt from the skip and is sent as given. A null "code" or "info" still counts as absent and keeps its default.

That exemption has one side effect I accept. Today a rule with "data" set to null passes, because the null check comes before the unknown-name check, and the member has no effect. From now on it produces a reply with null data. Anyone who wrote "data" with null into a rule most likely meant that, and doing nothing with it was never a useful result.

"body" together with any of the three members is contradictory, since one is the entire reply and the others are parts of it. Letting one win silently would hide a mistake, and this parser already prefers an error to a rule that lacks something the caller wrote. The check has to wait until the loop has finished, so that it does not depend on the order in which members are visited. A null "body" is skipped as before, so it does not conflict.

As for types, "data" accepts any JSON value, because the default data already differs in type from call to call. "code" and "info" must be texts, as they are in the default reply. A number such as 1 for "code" is refused instead of converted, because the caller could not tell whether "1" or "001" would be sent. The error for an unknown member lists the known names, so that list has to grow by the three new ones, and the comments on null members and on fromRule need a matching addition.

Tests should pin the two upsert examples as full reply texts, the null case with "code" set to "500", and the "/x" case with its status of 200. They should also cover a status of 500 combined with "data", the refusal of "body" next to each of the three members, and the refusal of a numeric "code". One check that an unruled upsert POST still answers {"code":"001","data":true,"info":"success"} guards the wrapper that defaults and rules now share. A misspelled name such as "delayms" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Chooses the answer to each backend request and keeps a bounded record of what arrived. ParseRule
- * turns control JSON into a rule, and AddRule files it by path as counted or lasting. Answer tries
+ * turns control JSON into a rule, writing out the reply when given just its data, code or info,
+ * and AddRule files it by path as counted or lasting. Answer tries
  * the counted rules, then the lasting one, then the built-in default, and appends the request to
  * the record that Requests copies from. One mutex guards rules and record, so picking an answer,
  * using up a count and recording happen as one step.
@@ -34,6 +35,28 @@
     return table;
 }
 
+// The JSON object a backend reply consists of. Code and Info start as those of a successful call;
+// Data starts as null.
+struct ReplyEnvelope {
+    std::string Code = "001";
+    json Data;
+    std::string Info = "success";
+};
+
+// The envelope a path answers with by default. A path without a default answer keeps null data,
+// which matters only to rules: defaultAnswer gives 404 for it before asking for an envelope.
+ReplyEnvelope defaultEnvelope(const std::string& path) {
+    ReplyEnvelope envelope;
+    if (auto it = defaultData().find(path); it != defaultData().end())
+        envelope.Data = it->second;
+    return envelope;
+}
+
+std::string envelopeText(const ReplyEnvelope& envelope) {
+    return jsonText(
+        json{{"code", envelope.Code}, {"data", envelope.Data}, {"info", envelope.Info}});
+}
+
 std::string errorBody(const std::string& text) {
     return jsonText(json{{"error", text}});
 }
@@ -46,13 +69,13 @@
         return {.Status = 404, .Body = errorBody("no backend call " + request.Path)};
     if (request.Method != "POST")
         return {.Status = 405, .Body = errorBody("backend calls are POST requests")};
-    return {.Status = 200,
-            .Body = jsonText(json{{"code", "001"}, {"data", it->second}, {"info", "success"}})};
+    return {.Status = 200, .Body = envelopeText(defaultEnvelope(request.Path))};
 }
 
 // Starts from the default answer and overrides what the rule sets. A rule with only status 500
 // keeps the default body; one with only a body answers 200 even where the default would be 404;
-// one with only a delay changes neither.
+// one with only a delay changes neither. A rule given by data, code or info has a body here too,
+// because ParseRule has already written it out.
 BackendAnswer fromRule(const BackendRule& rule, const BackendRequest& request) {
     BackendAnswer answer = defaultAnswer(request);
     if (rule.Status)
@@ -75,9 +98,15 @@
     if (path == body.end() || !path->is_string() || !path->get<std::string>().starts_with("/"))
         return std::unexpected(std::string("\"path\" must be a text starting with \"/\""));
     rule.Path = path->get<std::string>();
+    // Starts as the path's default reply, so that members the rule leaves out keep their default.
+    // It becomes the rule's body only if the rule sets at least one of them.
+    ReplyEnvelope envelope = defaultEnvelope(rule.Path);
+    bool enveloped = false;
     for (const auto& [name, value] : body.items()) {
         // A null member counts as absent, so {"path": "/x", "count": null} makes a lasting rule.
-        if (name == "path" || value.is_null())
+        // Only "data" differs, because null is a reply value there: skipping it would send the
+        // default data instead of the null that was asked for.
+        if (name == "path" || (value.is_null() && name != "data"))
             continue;
         if (name == "status") {
             // The type is tested first because get throws on a text, and the range is tested as
@@ -93,6 +122,16 @@
             if (!value.is_string())
                 return std::unexpected(std::string("\"body\" must be a text (the raw reply)"));
             rule.Body = value.get<std::string>();
+        } else if (name == "data") {
+            // Any JSON type will do, as the default data differs in type from call to call.
+            envelope.Data = value;
+            enveloped = true;
+        } else if (name == "code" || name == "info") {
+            // A number is refused rather than converted: 1 could mean "1" or "001".
+            if (!value.is_string())
+                return std::unexpected("\"" + name + "\" must be a text");
+            (name == "code" ? envelope.Code : envelope.Info) = value.get<std::string>();
+            enveloped = true;
         } else if (name == "delayMs") {
             if (!value.is_number_integer() || value.get<long long>() < 0 ||
                 value.get<long long>() > kMaxDelayMs) {
@@ -110,8 +149,17 @@
             // Refusing unknown names turns a misspelling such as "delayms" into an error instead
             // of a rule that silently lacks its delay.
             return std::unexpected("unknown rule member \"" + name +
-                                   "\" (known: path, status, body, delayMs, count)");
+                                   "\" (known: path, status, body, data, code, info, delayMs, "
+                                   "count)");
         }
+    }
+    // Checked after the loop, so that the result does not depend on the order of the members.
+    if (enveloped) {
+        if (rule.Body) {
+            return std::unexpected(std::string(
+                "\"body\" is the whole reply and excludes \"data\", \"code\" and \"info\""));
+        }
+        rule.Body = envelopeText(envelope);
     }
     return rule;
 }
